Callers should hear one bell when a warning begins, but some warnings ring twice. If someone comes in with a little over two minutes left, the minute count in the time warning drops while that warning is still up, and the bell sounds again. If a time warning covers the idle warning for its few seconds, the idle warning rings again when it comes back, although no key was pressed and nothing new began. Each warning should ring once, when it first shows. The warning texts, and when they show, should stay as they are. An extra bell suggests a new warning when there is none.

The bell is decided in `present`, which asks `notice()` for the current text, compares that text with `rung_`, and adds to `model.pending_bells` when the text is not empty and differs. Its comment promises one bell as each warning begins. The comparison does not test that, though. It tests whether the visible text has changed since the last `present`, and a text can change without a warning beginning.

The first way this goes wrong lies inside a single time warning. `time_notice` prints the smaller of the mark and the remaining minutes rounded up, so the number can fall while the warning is up. Take a clock that reads 0 at the start and a caller with 125000 ms. At 0 the text is "TIME: 3 MIN LEFT", because 125000 ms rounds up to three minutes. At 5000 exactly 120000 ms remain, so the text becomes "TIME: 2 MIN LEFT". The warning for the 3 minute mark runs from the start until 10000, so both texts belong to it, yet the present code rings at 0 and again at 5000.

The second way involves two warnings. `notice()` prefers the time warning and falls back to the idle one. Suppose the idle limit is 300000 ms, the caller has 425000 ms and no key comes. The idle warning starts at 240000 and rings. At 245000 the time falls to three minutes, so the time warning takes the slot for ten seconds and rings. At 255000 "IDLE: 1 MIN LEFT" is back, differs from the remembered time text, and rings a third time. Only two warnings have begun by then.

Both cases have the same cause: the text stands in for the identity of the warning. It is too fine a key in the first case, and in the second, one remembered text cannot cover a warning that is still running behind another. What I need is the set of warnings running now, and which of those have already rung.

I considered smaller fixes. Freezing the minute count for the length of a warning would cure the first case, but it would show a caller with two minutes left a stale "3 MIN". Comparing only the "TIME" or "IDLE" prefix would swallow a bell that is due: a caller who arrives with 65000 ms sees the 3 minute mark's warning give way directly to the 1 minute mark's warning, and the second deserves its own bell. Neither idea helps with the covered idle warning.

So I separate the question of which warning is running from the question of what it says. `running_time_mark` returns the mark whose warning is up, with the same bounds as the loop now in `time_notice`: the nearer mark first, the start used when the caller came with less than the mark, and nothing once `TIME_WARNING_MS` has passed. `time_notice` then only formats the minutes. `idle_warning_runs` does the same for the idle warning, and `idle_lead` keeps the lead in one place, because both the check and the text need it. The conditions are the existing ones, so the texts and the moments they show do not move.

In `present` each running warning gets a name. A time warning is named after its mark, which stays fixed while the minutes count down. An idle warning is named after `last_key_ms_`, the keypress it counts from, so a fresh spell of idleness is a different warning even if nothing was presented in between. The front one rings if its name is not yet in `rung_`. Names end in a semicolon, so one timestamp cannot be mistaken for the beginning of a longer one.

`rung_` is already a `std::string`, so it can hold a few names in a row and the class needs no new member. After the bell is decided I rebuild it from the warnings still running, which keeps it to two names at most. In the second example it is "idle 0;" at 240000 and "time 3;idle 0;" at 245000. At 255000 the idle name is found, so there is no third bell. In the first example the name is "time 3;" at both 0 and 5000, so only the first presentation rings.

The opposite order needs care too. An idle warning may begin while a time warning is in front. It must not count as rung at that point, because the caller has not seen it. Only the front name is added to `rung_`, and the rebuild keeps a name only if it was already there, so the hidden idle warning rings when it first comes to the front. If a key arrives before that, it stops running and never rings.

Once `over_` is set, `notice()` shows nothing. `present` therefore collects no names in that state, rings nothing and leaves `rung_` empty, which matches what happens today with an empty text. A caller without a time limit has no deadline, and `running_time_mark` returns nothing for that as well.

One side effect goes away: `present` no longer calls `notice()`, so it no longer rewrites `notice_`. That is harmless, since `notice()` recomputes the text on each call, and it means that presenting cannot disturb a view that `notice()` has handed out. The price is that the order of the two warnings is now expressed in both functions, so I leave a comment in `notice()` saying that they must agree.

Tests should drive a simulated clock and count `pending_bells`. The 125000 ms caller should get one bell across 0 and 5000 while the text still changes. The covered idle warning should give two bells by 255000, not three. A 65000 ms caller should still get a second bell at 5000, when the 1 minute mark takes over. An idle warning that begins behind a time warning should ring when it first shows, and one that follows a new keypress should ring again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_queue.h"
@@ -17,34 +20,53 @@
 
 constexpr std::uint64_t MINUTE_MS = 60 * 1000;
 constexpr std::size_t NOTICE_CELLS = 17;
+// The minutes left at which the caller is warned, the nearer mark first.
+constexpr std::uint64_t TIME_MARKS[] = {1, 3};
 
 std::string padded(std::string text) {
   text.resize(NOTICE_CELLS, ' ');
   return text;
 }
 
-}  // namespace
-
-std::string SessionLimits::time_notice(std::uint64_t now) const {
-  if (!deadline_ms_ || now >= *deadline_ms_) return {};
-  const std::uint64_t left = *deadline_ms_ - now;
-  // Each warning shows from the moment the time falls to its mark (or from
-  // the start, for a caller who came with less), the nearer mark first.
-  for (const std::uint64_t mark : {std::uint64_t{1}, std::uint64_t{3}}) {
+// The mark whose warning is running, if any. Each warning runs from the moment
+// the time falls to its mark (or from the start, for a caller who came with
+// less).
+std::optional<std::uint64_t> running_time_mark(std::uint64_t now, std::uint64_t start,
+                                               std::optional<std::uint64_t> deadline) {
+  if (!deadline || now >= *deadline) return {};
+  for (const std::uint64_t mark : TIME_MARKS) {
     const std::uint64_t mark_ms = mark * MINUTE_MS;
-    const std::uint64_t from = *deadline_ms_ > start_ms_ + mark_ms ? *deadline_ms_ - mark_ms : start_ms_;
-    if (left > mark_ms) continue;
-    if (now >= from + TIME_WARNING_MS) return {};
-    const std::uint64_t minutes = std::min<std::uint64_t>(mark, (left + MINUTE_MS - 1) / MINUTE_MS);
-    return padded("TIME: " + std::to_string(minutes) + " MIN LEFT");
+    if (*deadline - now > mark_ms) continue;
+    const std::uint64_t from = *deadline > start + mark_ms ? *deadline - mark_ms : start;
+    if (now >= from + SessionLimits::TIME_WARNING_MS) return {};
+    return mark;
   }
   return {};
 }
 
+// How long before the idle limit its warning begins.
+std::uint64_t idle_lead(std::uint64_t idle_ms) {
+  return std::min(SessionLimits::IDLE_WARNING_MS, idle_ms / 2);
+}
+
+bool idle_warning_runs(std::uint64_t now, std::uint64_t last_key, std::uint64_t idle_ms) {
+  const std::uint64_t idle_at = last_key + idle_ms;
+  return now + idle_lead(idle_ms) >= idle_at && now < idle_at;
+}
+
+}  // namespace
+
+std::string SessionLimits::time_notice(std::uint64_t now) const {
+  const std::optional<std::uint64_t> mark = running_time_mark(now, start_ms_, deadline_ms_);
+  if (!mark) return {};
+  const std::uint64_t left = *deadline_ms_ - now;
+  const std::uint64_t minutes = std::min<std::uint64_t>(*mark, (left + MINUTE_MS - 1) / MINUTE_MS);
+  return padded("TIME: " + std::to_string(minutes) + " MIN LEFT");
+}
+
 std::string SessionLimits::idle_notice(std::uint64_t now) const {
-  const std::uint64_t lead = std::min(IDLE_WARNING_MS, idle_ms_ / 2);
-  const std::uint64_t idle_at = last_key_ms_ + idle_ms_;
-  if (now + lead < idle_at || now >= idle_at) return {};
+  if (!idle_warning_runs(now, last_key_ms_, idle_ms_)) return {};
+  const std::uint64_t lead = idle_lead(idle_ms_);
   if (lead == IDLE_WARNING_MS) return padded("IDLE: 1 MIN LEFT");
   return padded("IDLE: " + std::to_string(lead / 1000) + " SEC LEFT");
 }
@@ -53,6 +75,7 @@
   const std::uint64_t now = now_ms();
   notice_.clear();
   if (!over_) {
+    // The time warning goes in front; present() must keep the same order.
     notice_ = time_notice(now);
     if (notice_.empty()) notice_ = idle_notice(now);
   }
@@ -60,10 +83,27 @@
 }
 
 void SessionLimits::present(ScreenModel& model) {
-  // One bell as each warning begins.
-  const std::string now_showing(notice());
-  if (!now_showing.empty() && now_showing != rung_) ++model.pending_bells;
-  rung_ = now_showing;
+  // One bell as each warning first shows. A warning goes by a name that stays
+  // the same while it runs, whatever its text says and whether or not another
+  // is in front of it.
+  const std::uint64_t now = now_ms();
+  std::vector<std::string> running;  // the one that shows comes first
+  if (!over_) {
+    if (const auto mark = running_time_mark(now, start_ms_, deadline_ms_))
+      running.push_back("time " + std::to_string(*mark) + ";");
+    if (idle_warning_runs(now, last_key_ms_, idle_ms_))
+      running.push_back("idle " + std::to_string(last_key_ms_) + ";");
+  }
+  if (!running.empty() && rung_.find(running.front()) == std::string::npos) {
+    ++model.pending_bells;
+    rung_ += running.front();
+  }
+  // Forget the warnings that have ended.
+  std::string still_running;
+  for (const std::string& name : running) {
+    if (rung_.find(name) != std::string::npos) still_running += name;
+  }
+  rung_ = still_running;
   transport_.present(model);
 }
 
